resample_quality, resampled_frames and resample_linear each decide for themselves whether a block is copied, filtered or interpolated, and the rounding of the result's length is written out separately too. Only a comment asks that the predictor follow the converter, yet callers may size buffers from the predicted count. Please make the predicted length and the delivered length come from the same decision, so that a later change to a rule or a rounding cannot reach one and miss the other. Samples, frame counts and exceptions must stay as they are, and resample_linear must still accept rate pairs whose ratio the filter refuses.

Three functions answer the same question today. resample_quality and resampled_frames both call check_rates, return early for equal rates or fewer than two frames, test HAS_SIGNAL_ROUTINES and then call resample_ratio. resample_linear repeats the rate check and the early return, and it computes its own frame count with the same max(1, scaled_frames_half_even(...)) expression that resampled_frames uses for the fallback. Nothing ties these copies together except the comment that says the predictor must follow the same branches.

The filter path is the weaker half of this arrangement. resampled_frames computes the rounded-up count itself, whereas resample_quality takes whatever length PolyphaseResampler::resample returns. The two agree because both formulas are the ceiling of frames × up ÷ down, not because one uses the other's value. The predictor matters in practice: ImpulseHeader::frames_at relies on it to give a length at another rate, and the same source file converts samples with resample_quality.

I want one function, plan_conversion, that checks the rates and returns the route together with the frame count. The predictor then returns the count from the plan, and both converters act on the plan. Route has three values, because a copy is as much an outcome as the filter or the interpolation. The plan also carries the ResampleRatio, so the filter route does not have to derive it a second time.

The simplest alternative is to let resample_quality call resampled_frames for its length. That shares the count but leaves the branches duplicated, and resample_quality would still need the ratio, so resample_ratio would run twice. Another option is to move only the two roundings into helpers, which leaves the order of the checks repeated in three places. The order is the part most easily broken, so I prefer to share the whole decision.

resample_linear needs some care, because it always interpolates, even in a build where HAS_SIGNAL_ROUTINES is true. The plan therefore takes a use_filter argument: resample_quality and resampled_frames pass the build constant, and resample_linear passes false. The ratio must be computed only on the filter route, since resample_ratio throws std::invalid_argument when a ratio rounds to 0. With 10 frames from 4294967295 to 48000, resampled_frames throws today and has to keep throwing, while resample_linear scales to less than half a frame and is raised to 1. Computing the ratio before choosing the route would make resample_linear throw there.

For the delivered length to really be the planned one, resample_quality has to allocate the output itself. PolyphaseResampler::render supports this: it fills a given range of output frames, and its contract promises the same bits as resample when the window holds the whole signal. I therefore create a Block of plan.frames and render into it with window_start and first_output both 0. A block with no channels is the one input where I would still check that render behaves as resample does, though resample probably goes through render anyway.

Take 11 frames from rate 2 to rate 3. The ratio is 3 over 2, so the present predictor computes (33 + 1) / 2 = 17, and resample_quality separately gets 17 frames from the resampler. Under the plan, that same expression gives 17 once; the predictor returns it and the output block is allocated with it. The linear route sees 33 / 2 = 16.5, a tie that goes to the even 16, both now and afterwards. That one-frame gap between the routes is why the route and the count belong in the same result.

The early return also keeps its meaning. For equal rates or fewer than two frames the plan keeps Route::copy and a count of max(0, frames), which is what the predictor returns today, and both converters still call Block::copy_of on the samples. The rate check runs before that test, so a zero rate is refused even for an empty block. In a build without the signal routines, resample_quality hands the block to resample_linear, which plans again with use_filter false and reaches the same route and count. That repeats a little integer arithmetic, and I accept it rather than move the interpolation loop.

The tests should pin that resampled_frames equals the frame count of resample_quality over a range of lengths and rates, including 0, 1 and 2 frames and a ratio that does not divide evenly. They should also compare resample_quality bit for bit with PolyphaseResampler::resample at the same ratio, since the filter route now goes through render. A further useful case is resample_linear with 10 frames from 4294967295 to 48000, which should give one frame where resampled_frames throws. The opening comment describes three separate sets of checks, so it has to describe the shared plan instead, and the reminder above resampled_frames loses its purpose.

@@ -1,8 +1,9 @@
 /*
  * Converts planar blocks between sample rates and predicts the length of the result. Both
- * converters and the predictor check the rates first, then return early for equal rates or under
- * two frames. Past that, the build constant HAS_SIGNAL_ROUTINES selects the polyphase filter or
- * the linear fallback, and each has its own rounding of the frame count.
+ * converters and the predictor follow one plan, which checks the rates and settles the route and
+ * the length: a copy for equal rates or under two frames, else the polyphase filter or the linear
+ * fallback, each with its own rounding. The build constant HAS_SIGNAL_ROUTINES selects between
+ * those two, except in resample_linear, which never filters.
  */
 #include "helpers_dsp/resample.h"
 
@@ -17,6 +18,15 @@
 
 namespace pellisar {
 namespace {
+
+enum class Route { copy, linear, filter };
+
+// How a block is converted, as plan_conversion settles it.
+struct ConversionPlan {
+    Route route = Route::copy;
+    int64_t frames = 0;   // length of the result
+    ResampleRatio ratio;  // set for Route::filter only
+};
 
 void check_rates(int64_t src_rate, int64_t dst_rate) {
     if (src_rate <= 0 || dst_rate <= 0)
@@ -36,32 +46,49 @@
     return static_cast<int64_t>(q);
 }
 
+// The single decision on route and length, shared by the converters and the predictor because
+// callers may size buffers from the predicted count. The filter rounds up, the fallback rounds
+// half to even: 11 frames from rate 2 to 3 give 17 and 16.
+ConversionPlan plan_conversion(int64_t frames, int64_t src_rate, int64_t dst_rate, bool use_filter) {
+    check_rates(src_rate, dst_rate);
+    ConversionPlan plan;
+    if (src_rate == dst_rate || frames < 2) {
+        plan.frames = std::max<int64_t>(0, frames);
+    } else if (use_filter) {
+        plan.route = Route::filter;
+        // Worked out on this route only: it throws for a ratio that rounds to 0, which the
+        // fallback accepts.
+        plan.ratio = resample_ratio(src_rate, dst_rate);
+        const __int128 up = static_cast<__int128>(frames) * plan.ratio.up;
+        plan.frames = static_cast<int64_t>((up + plan.ratio.down - 1) / plan.ratio.down);
+    } else {
+        plan.route = Route::linear;
+        plan.frames = std::max<int64_t>(1, scaled_frames_half_even(frames, src_rate, dst_rate));
+    }
+    return plan;
+}
+
 }  // namespace
 
 Block resample_quality(ConstBlockView samples, int64_t src_rate, int64_t dst_rate) {
-    check_rates(src_rate, dst_rate);
-    if (src_rate == dst_rate || samples.frames < 2) return Block::copy_of(samples);
-    if constexpr (!HAS_SIGNAL_ROUTINES) return resample_linear(samples, src_rate, dst_rate);
-    const ResampleRatio ratio = resample_ratio(src_rate, dst_rate);
-    return PolyphaseResampler(ratio.up, ratio.down).resample(samples);
+    const ConversionPlan plan = plan_conversion(samples.frames, src_rate, dst_rate, HAS_SIGNAL_ROUTINES);
+    if (plan.route == Route::copy) return Block::copy_of(samples);
+    if (plan.route == Route::linear) return resample_linear(samples, src_rate, dst_rate);
+    // The window is the whole signal, so this gives the bits of PolyphaseResampler::resample.
+    Block out(samples.channels, plan.frames);
+    PolyphaseResampler(plan.ratio.up, plan.ratio.down).render(samples, 0, 0, out.view());
+    return out;
 }
 
-// Must follow the same branches as resample_quality, since callers may size buffers from it. The
-// filter path rounds up, the fallback rounds half to even.
 int64_t resampled_frames(int64_t frames, int64_t src_rate, int64_t dst_rate) {
-    check_rates(src_rate, dst_rate);
-    if (src_rate == dst_rate || frames < 2) return std::max<int64_t>(0, frames);
-    if constexpr (!HAS_SIGNAL_ROUTINES) return std::max<int64_t>(1, scaled_frames_half_even(frames, src_rate, dst_rate));
-    const ResampleRatio ratio = resample_ratio(src_rate, dst_rate);
-    const __int128 up = static_cast<__int128>(frames) * ratio.up;
-    return static_cast<int64_t>((up + ratio.down - 1) / ratio.down);
+    return plan_conversion(frames, src_rate, dst_rate, HAS_SIGNAL_ROUTINES).frames;
 }
 
 Block resample_linear(ConstBlockView samples, int64_t src_rate, int64_t dst_rate) {
-    check_rates(src_rate, dst_rate);
     const int64_t frames = samples.frames;
-    if (src_rate == dst_rate || frames < 2) return Block::copy_of(samples);
-    const int64_t n_dst = std::max<int64_t>(1, scaled_frames_half_even(frames, src_rate, dst_rate));
+    const ConversionPlan plan = plan_conversion(frames, src_rate, dst_rate, false);
+    if (plan.route == Route::copy) return Block::copy_of(samples);
+    const int64_t n_dst = plan.frames;
     const double last = static_cast<double>(frames - 1);
     // The spacing maps last frame onto last frame: 5 frames to 3 give 4 / 2 = 2, so positions 0, 2
     // and 4.
